When handsets.json is rewritten or replaced while the layout cache is reading it, the request that triggered the reading is answered from whatever that reading caught. That can be half a document, which yields no layouts, or a file that has just been superseded. If the file's identity shows that it changed during a reading, the same request should be answered from a fresh reading. Keep the number of readings per request small and fixed. A file that is still changing after that, or that is gone from its path after a successful reading, should be handled as it is today.

read_if_changed looks at the file with stat_info, asks trusted whether the kept answers still hold, and otherwise calls read_all exactly once. The identity in opened is what fstat told of the file that was opened and read. Nothing looks at the file again afterwards, so a write that lands during the reading goes unnoticed. The text is rendered and kept under opened, and the request is answered from it.

Keeping the answers under opened protects later requests, because a changed file no longer shares that identity and the next request reads again. It does nothing for the request at hand. Its caller, the handler for layout requests, gets no reply for a handset that both the old and the new file may hold. One more look after the reading is enough to notice this, and the thread is already on the blocking pool, where a second reading is acceptable.

Take a writer that rewrites the file in place with the 23 bytes {"h1": {"handset": {}}}, and a reading that opens it when only the first 12 bytes, {"h1": {"han, are there. If the reading ends with those 12 bytes, the text is no JSON object, render gives null, and a request for h1 finds nothing. With the new lines, the look after the reading sees size 23 against 12 in opened, so the identities differ and the file is read again. If the writer is done, the second reading gets the whole document and h1 is answered. A replacement by rename works the same way: the inode differs, and the second reading opens the new file.

I considered retrying whenever the text fails to parse, but that is the wrong signal. A file that is simply malformed would be read repeatedly for no gain, while a complete but superseded document would parse and never be retried. same_identity already expresses the right question, and trusted relies on the same kind of comparison. Sleeping between readings would give a slow writer more time, but it would hold the single reader strand and delay each request queued behind it, so I leave it out.

The loop needs a bound, since a file that is written constantly could otherwise keep the strand busy forever. I choose three readings in total. If the file has changed under the third as well, that reading is used and kept under its own opened identity, so the next request reads again, just as now. Only a successful reading is followed by another look: an error from read_all still returns null at once and keeps nothing. If a repeated reading fails, the request gets null too, which is right for a file that can no longer be read. If the look itself fails because the path is gone, the text in hand is used, as it is today.

The two start times need care. began_ns decides whether the identity is racy, and began becomes read_at, so both must belong to the reading that is finally used. Taking them once before the loop would be safe but pessimistic, because a file written between two readings would look newer than the start and count as racy without need. I therefore keep the times, the identity and the text together in one struct that each reading fills afresh, and I take the times before the file is opened, as now. Unpacking that struct under the existing names leaves the code after it as it is.

The look has a limit: a rewrite within one timestamp tick that keeps the size can leave the identity equal. The racy check exists for that case, and it still runs on the opened and began_ns of the last reading. An undisturbed file costs one extra stat per reading and no extra read. A disturbed one briefly holds two texts in memory, because the earlier reading is released only when the next replaces it.

The comment on keeping the answers speaks only of a replacement since the first look, so it has to mention the bound as well. A test is hard to make deterministic without a hook into the reading. A writer thread that alternates two complete documents by rename can at least pin down that h1 is always answered with one of the two, and that after the writer stops the next request gets the final one. A malformed file that nobody touches should still give no reply.

@@ -1,4 +1,7 @@
 #include "ws/client/layout_cache.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +15,42 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often one request reads a file that keeps changing under its readings.
+constexpr int kMaxReadings = 3;
+
+struct Reading {
+  // Taken before the file is opened: what it then holds is at least as new.
+  std::int64_t began_ns = 0;
+  std::chrono::steady_clock::time_point began{};
+  file::FileInfo opened;
+  Result<std::string> text;
+};
+
+Reading read_once(const std::string& path) {
+  Reading reading;
+  reading.began_ns = wall_clock::now_ns();
+  reading.began = std::chrono::steady_clock::now();
+  reading.text = file::read_all(path, file::kProjectLimit, {.opened = &reading.opened});
+  return reading;
+}
+
+// Whether the file at `path` is another than the one read, or was changed
+// since it was opened. One gone from there leaves the reading as it is.
+bool changed_since(const Reading& reading, const std::string& path) {
+  Result<file::FileInfo> now = file::stat_info(path);
+  return now.ok() && !now->same_identity(reading.opened);
+}
+
+// Reads again while the file changes under the reading, which may have
+// caught it half written; the last reading allowed is taken as it is.
+Reading read_settled(const std::string& path) {
+  Reading reading = read_once(path);
+  for (int done = 1; done < kMaxReadings && reading.text.ok() && changed_since(reading, path); ++done) {
+    reading = read_once(path);
+  }
+  return reading;
+}
 
 // Every entry of the file as its layout answer; none when the file is no
 // JSON object.
@@ -72,11 +111,7 @@
   if (!now.ok()) return nullptr;
   if (auto kept = trusted(*now, asked)) return *kept;
 
-  // Taken before the file is opened: what it then holds is at least as new.
-  const std::int64_t began_ns = wall_clock::now_ns();
-  const Clock::time_point began = Clock::now();
-  file::FileInfo opened;
-  Result<std::string> text = file::read_all(path, file::kProjectLimit, {.opened = &opened});
+  auto [began_ns, began, opened, text] = read_settled(path);
   // Nothing kept: a file that cannot be read is looked at again each time.
   if (!text.ok()) return nullptr;
   const bool racy = file::identity_is_racy(opened, began_ns);
@@ -90,8 +125,8 @@
   std::shared_ptr<const LayoutAnswers> read = render(*text);
   auto bytes = racy ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
   std::lock_guard lock(mu);
-  // Kept under the identity of what was read, which a replacement since the
-  // look above does not share: the next request reads again.
+  // Kept under the identity of what was read. A file changed since, or under
+  // the last reading allowed, does not share it: the next request reads again.
   identity = opened;
   answers = read;
   read_at = began;
